With --rfkill or --rfkill-device, the daemon looks for the radio switch device once. If the device appears a moment later, as can happen early in boot, the daemon has already fallen back to the state file and does not control the radios for the rest of its run. Add --rfkill-wait <seconds>, a decimal number from 0 to 60, to give a missing device that long to appear before the fallback. SIGTERM or SIGINT must still end the daemon cleanly during the wait. A bad value, or the option without an rfkill option, is a usage error. Without --rfkill-wait, startup stays as it is.

When an rfkill option is given, startup calls `radios->open` once and looks at the returned errno. `ENOENT` is treated as a machine without radios: a warning says that the radio states are kept in the state file, and the run goes on without the kernel's switches. That is right for hardware without radios, but it is also what happens when the device node has simply not been created yet.

The decision is final because of how the pieces fit together. `DevModeService` takes its `RfkillRadios` pointer in the constructor, and its header offers no way to hand one over later. A daemon that starts a second too early therefore stays in state-file mode until somebody restarts it, even though the device is there by then.

One answer would be to start without radios and attach them when the device shows up. That needs a new entry point in the service, and clients could read one radio states word and then see it replaced by whatever the kernel reports. Waiting before the service exists avoids both problems, and it can be done entirely in the startup code.

I make the wait opt-in through `--rfkill-wait`, because only the person who sets up the machine knows whether a radio device is expected. On a machine without radios, an automatic wait would delay every start for nothing. Without the option `deviceWait` stays 0, `waitForDevice` is not called, and the first failed open leads to the fallback exactly as now.

The wait itself could be a loop around `open`, with a new `RfkillRadios` for each attempt. I prefer to look only at the path and leave the single `open` call where it is. The main reason is the stored word: `open` takes `initial.radioStates`, so a retry loop would have to load the state file before waiting. The word could then be up to a minute old if a previous instance were still finishing. With the wait placed ahead of `stateFile.load()`, the word is read just before the device is opened.

For the look I use `access` with `F_OK` and keep waiting only on `ENOENT`, the same errno that leads to the fallback. `QFileInfo::exists` would be shorter, but it also returns false when a parent directory may not be searched, and the daemon would then spend the whole wait on an obstacle that time probably does not remove. With `access`, `EACCES` ends the wait at once and the following `open` reports the error. A dangling symbolic link still counts as missing, which suits a link whose target appears later.

Termination needs care. `blockTerminationSignals` has already blocked SIGTERM and SIGINT, and the descriptor is normally served by a socket notifier, which needs a running event loop. A plain sleep would make the daemon deaf to both signals for up to a minute. I therefore pause with `poll` on `terminationFd`. When a signal arrives, I read it and log the same "signal %u received, leaving" message that the event loop's handler uses, and the program returns 0. At that point it has not read the state file, so there is nothing to undo.

Two `poll` details matter here. If blocking the signals failed, `terminationFd` is -1; `poll` ignores negative descriptors and only sleeps, so the wait still works and the signals keep their default effect. If some other signal handler interrupts `poll`, it returns -1, the path is looked at early and the loop continues. The total time comes from a `QElapsedTimer`, not from counting pauses, so early returns do not stretch or shorten the limit.

Take a device that appears 1300 ms after the start. With `--rfkill` today, `open` returns `ENOENT` in the first moments, the warning is printed, and the radios stay out of reach for that run. With `--rfkill --rfkill-wait 10`, the daemon looks about every 200 ms, finds the path at roughly 1400 ms, logs how long that took, then loads the stored word and opens the device normally. The logged time helps whoever has to choose a sensible number of seconds.

If the device never comes, `--rfkill-wait 1` looks again after each pause, including a last look when the second is over, and then returns true. I don't report the timeout from the helper, because the `open` that follows returns `ENOENT` and prints the existing warning. The fallback thus keeps one code path and one message, and only its comment has to mention the second way of getting there.

The upper bound is 60 seconds. The bus name is not owned during the wait, so a client or a service manager waiting for it is held up as well, and service managers commonly give up after a minute or two. The bound is a constant that appears in the help text, the range check and the error message alike, so these cannot drift apart. A second instance started by mistake also waits before it learns that the name is taken, which I accept for an option that has to be asked for.

Parsing follows `--rfkill-record-size`: decimal only, range first, and then the requirement for an rfkill option. `--rfkill --rfkill-wait 61` gives "--rfkill-wait takes a number of seconds within 0..60, not '61'", and `--rfkill-wait 5` alone says that it needs `--rfkill` or `--rfkill-device`. Zero is accepted and means no wait, so a unit file with a configurable value needs no special case. These checks run before the wait and before the state file is read, so a mistake in the call costs no time.

Tests can use `--rfkill-device` with a path in a temporary directory. They should pin down that a device put there during the wait is opened, that a missing one leads to the known warning only after the given time, and that SIGTERM during the wait gives status 0 well before the limit. The usage errors for 61, -1, an empty value and a missing rfkill option belong there too. The stand-in should be renamed or linked into place when complete, since an empty regular file would count as present and `open` would then find it at its end.

Nothing else in startup needs to change. The comment on `terminationFd` names a single user of the descriptor and has to name the wait as well. I include `poll.h`, `sys/signalfd.h` and `unistd.h` directly because the new helper calls into them itself. The existing option descriptions remain true, since the state file is still what the daemon uses when the device is missing.

@@ -16,15 +16,72 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QElapsedTimer>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+namespace {
+
+// The longest --rfkill-wait, in seconds: the bus name is not owned during the wait, and whoever
+// started the daemon waits for the name only so long.
+constexpr int LongestDeviceWait = 60;
+// The pause between two looks at the device's path, in milliseconds.
+constexpr int DeviceLookInterval = 200;
+
+// False only while there is nothing at @p path. Any other obstacle counts as
+// present: time does not remove it, and opening the device reports it.
+bool deviceAppeared(const QString& path)
+{
+    return access(QFile::encodeName(path).constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Waits up to @p seconds for a device to appear at @p path. True when the
+// wait is over, with or without the device: opening it tells which. False
+// when SIGTERM or SIGINT ended the wait; both are blocked, and the event loop
+// that would take them from @p terminationFd does not run yet.
+bool waitForDevice(const QString& path, int seconds, int terminationFd)
+{
+    if (deviceAppeared(path))
+        return true;
+    qInfo("waiting up to %d s for the radio switches at %s", seconds, qPrintable(path));
+
+    const qint64 limit = qint64(seconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    // poll() ignores a negative descriptor and then only sleeps.
+    pollfd termination{terminationFd, POLLIN, 0};
+    do {
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0)
+            return true;
+        const int pause = int(qMin(left, qint64(DeviceLookInterval)));
+        if (poll(&termination, 1, pause) > 0) {
+            signalfd_siginfo info;
+            if (read(terminationFd, &info, sizeof info) == sizeof info) {
+                qInfo("signal %u received, leaving", info.ssi_signo);
+                return false;
+            }
+        }
+    } while (!deviceAppeared(path));
+
+    qInfo("the radio switches appeared after %lld ms", static_cast<long long>(waited.elapsed()));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Done first, before the application object exists; the returned descriptor is what
-    // quitOnTerminationSignals watches later.
+    // waitForDevice watches during --rfkill-wait, and quitOnTerminationSignals once the daemon
+    // serves.
     const int terminationFd = blockTerminationSignals();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("devmoded"));
@@ -55,6 +112,11 @@
              .arg(RfkillRadios::defaultPath())},
         {QStringLiteral("rfkill-device"), QStringLiteral("As --rfkill, with the device at <path>."),
          QStringLiteral("path")},
+        {QStringLiteral("rfkill-wait"),
+         QStringLiteral("Give a missing device up to <seconds> (0..%1, default 0) to appear before "
+                        "keeping the radio states in the state file.")
+             .arg(LongestDeviceWait),
+         QStringLiteral("seconds")},
         {QStringLiteral("rfkill-record-size"),
          QStringLiteral("Read the device's events as records of <bytes> (8..255) instead of the size "
                         "agreed with the kernel: for a device standing in for the kernel's."),
@@ -112,6 +174,20 @@
         if (!rfkillGiven)
             return usageError(tool, "--rfkill-record-size needs --rfkill or --rfkill-device");
     }
+    // Stays 0 when --rfkill-wait is absent: a missing device is then not waited for.
+    int deviceWait = 0;
+    if (options.isSet(QStringLiteral("rfkill-wait"))) {
+        const QString seconds = options.value(QStringLiteral("rfkill-wait"));
+        bool ok = false;
+        // Decimal only, as for the record size.
+        deviceWait = seconds.toInt(&ok, 10);
+        if (!ok || deviceWait < 0 || deviceWait > LongestDeviceWait)
+            return usageError(tool, "--rfkill-wait takes a number of seconds within 0..%d, not '%s'",
+                              LongestDeviceWait, qPrintable(seconds));
+        // After the range here too, so a bad number is reported before a missing --rfkill.
+        if (!rfkillGiven)
+            return usageError(tool, "--rfkill-wait needs --rfkill or --rfkill-device");
+    }
     // The kernel keeps the radios' states: a word to start from would
     // overrule it behind everyone's back.
     if (rfkillGiven && radioStatesGiven)
@@ -119,6 +195,11 @@
                           options.isSet(QStringLiteral("rfkill")) ? "rfkill" : "rfkill-device");
 
     const StateFile stateFile(stateFilePath.isEmpty() ? StateFile::defaultPath() : stateFilePath);
+    // Before the state file is read, so that the stored word is not as old as the wait is long.
+    // A signal during the wait is a clean exit, as it is from the event loop; nothing has been
+    // set up that would have to be undone.
+    if (deviceWait > 0 && !waitForDevice(rfkillPath, deviceWait, terminationFd))
+        return 0;
     // This word is also handed to the radios below as their starting point.
     if (!radioStatesGiven)
         initial.radioStates = stateFile.load();
@@ -130,7 +211,8 @@
         radios.reset(new RfkillRadios);
         const int error = radios->open(rfkillPath, recordSize, initial.radioStates);
         if (error == ENOENT) {
-            // A machine without radios.
+            // A machine without radios, or one whose device did not appear within
+            // --rfkill-wait.
             qWarning("no radio switches at %s; radio states kept in %s", qPrintable(rfkillPath),
                      qPrintable(stateFile.path()));
             // Dropping the radios makes the service keep the word itself and store it, as if no
